DocumentMetricGrid sets its tile positions only when it is resized. If a tile's text or font changes, or the column callback would answer differently because of a new text size, while the width stays the same, the tiles keep their old rectangles and the text can be cut off. The grid should lay its tiles out again when a tile needs a different size, including changes made while the grid is hidden, and let the parent layout adapt its height. The measured height and the drawn tiles should also no longer depend on two copies of the same arithmetic. Results for unchanged content stay as they are.

The grid has no QLayout of its own. It reports its height through heightForWidth and sets the tile geometry in place, which, according to the comment at the top, runs on resize. That is enough as long as the width is the only input. It is not the only one, because the rows also depend on what each tile reports from its own heightForWidth and on what the column callback answers, and both can change while the width stays put.

When a label inside a tile changes its font or text and needs another size, Qt carries that up the widget tree. The tile's layout becomes invalid and the tile calls updateGeometry. Because the tile's parent, the grid, has no layout, Qt posts a QEvent::LayoutRequest to the grid if the grid is visible. A plain QWidget without a layout does nothing with that event, so the request ends there. The tiles are not moved, and the updateGeometry call at the end of place, which would tell the grid's parent, is not reached.

The column count has the same problem. The review card builds its callback from documentReviewSummaryColumns and passes the current text scale, so the answer for one width can change from three columns to one when the user enlarges the text. The labels follow the text scale through their fonts, so they probably announce a new size at that moment, although how the rest of the client applies a new scale still has to be checked. If they do, the grid receives exactly the event it ignores today.

An example with three tiles at a width of 600 shows the effect. With three columns the tile width is (600 - 14) / 3 = 195, and the tiles start at 0, 202 and 404. Suppose the callback then answers one column for 600 and each tile needs 60 pixels of height. Today the tiles stay 195 wide beside each other in the old row height until something resizes the grid. With the new lines the layout request leads to tiles 600 wide at y 0, 67 and 134. The needed height is 194, and the parent is asked to measure again.

A change without a new column count matters too. Take four tiles at a width of 300 in two columns, so each is 146 wide, with heights of 40 and 50 in the first row and 40 in both tiles of the second. The second row starts at 57 and the total is 97. If the first tile grows to 66, the second row belongs at 73 and the total is 113. Today the second row remains at 57 and the first tile remains 50 high.

The natural place to react would be an override of event in DocumentMetricGrid, but that needs a declaration in the class, and I want to keep this to the implementation. An event filter that the grid installs on itself receives the same events before the widget does. I therefore add a small RelayoutFilter in the anonymous namespace. It takes a callback, and the constructor hands it a lambda that calls place(width()). The grid is the filter's parent, so the filter lives as long as the grid. It needs no Q_OBJECT, since it has no signals or slots.

The filter passes each event on through QObject::eventFilter, which returns false, so the widget still handles it normally. It reacts to two types. LayoutRequest covers the visible grid. Show covers a grid whose tiles changed while it was hidden, because Qt does not post the request to an invisible parent. If the size is the same when the grid appears again, no resize would repair the positions either, so a placement on show is the simplest way to catch up.

I considered a QLayout subclass, which would receive these requests without a filter. It would have to own the items and take over measuring from the widget, while the grid already exposes tiles, columnsFor and heightForWidth as its interface. That is a much larger change of structure for the same visible result. Updating the labels from outside and then calling some refresh method is no better, because each caller would have to remember it.

A new trigger also makes the duplicated arithmetic more of a concern. heightForWidth and place both compute the tile width, walk the rows and apply the fallback to sizeHint when a tile reports no positive height. The comment at the top warns that the two must stay in step. I move that work into one function, arrange, which returns a rectangle for each tile and the total height. heightForWidth then returns only the height, and place applies the rectangles.

The arithmetic itself has to stay exact. The tile width is still max(0, (width - (columns - 1) * kGap) / columns), so leftover pixels remain at the right edge. The gap is added before the second and later rows. The old place added it after each row instead, but y started at zero there, so the row positions come out the same. For rows of 40 and 50 the second row starts at 47 and the total is 97. Without tiles, the list of rectangles is empty and the height is 0, as today.

At the end, place currently calls heightForWidth(width) for the comparison with height(), which measures all tiles a second time. The arrangement already holds that number, so I compare arrangement.height. The tile heights depend on the tile width passed to them and not on their current geometry, so measuring before setGeometry instead of after it should give the same answer.

I have to be sure that this cannot loop. Setting a tile's geometry can activate its inner layout, and that can post one more LayoutRequest to the grid. The next call of place then computes the same rectangles, so setGeometry changes nothing and no further resize follows. The updateGeometry call goes to the grid's parent and not back to the grid. If the parent cannot give the requested height, the grid is not resized and the exchange ends there.

Two comments need attention besides the code. The one at the top describes the repeated arithmetic and placement on resize alone, and both statements become wrong. The one in columnsFor speaks of the row loops, of which there is now one. The guarantee of at least one column stays essential, because arrange divides by the count and uses it as the step of its loop. Both calls of arrange therefore pass the result of columnsFor.

A test should put a grid in a parent layout, show it, enlarge the font of one tile's label at a fixed width, process the events and check that the bottom of the last row equals heightForWidth for that width. A second case should make the same change while the grid is hidden and then show it. A third should switch the callback's answer from three to one together with a font change and check the x positions. The plain comparison of the tile rectangles with heightForWidth for several widths pins the unchanged arithmetic.

@@ -1,24 +1,87 @@
 /*
  * Shows document metrics as tiles in rows of equal columns, with the column count chosen by a
- * callback from the available width. The grid positions its tiles itself: heightForWidth measures
- * the rows for the parent layout, and place repeats the same arithmetic on resize to set the
- * geometry. The two must stay in step, or the height reported will not fit the tiles drawn.
+ * callback from the available width. The grid positions its tiles itself: arrange computes the
+ * rectangles and the total height, heightForWidth reports that height to the parent layout, and
+ * place sets the rectangles. Tiles are placed on resize, when one of them asks for a new layout,
+ * and when the grid is shown, since their sizes can change while the grid's width does not.
  */
 #include "documents/document_metric_grid.h"
 
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvana {
 
 namespace {
 
 constexpr int kGap = 7;
+
+// One rectangle per tile, in the order of the tiles, and the height of all rows with their gaps.
+struct Arrangement
+{
+    QList<QRect> places;
+    int height = 0;
+};
+
+// The column count must be at least one.
+Arrangement arrange(const QList<QWidget *> &tiles, int columns, int width)
+{
+    // Gaps are taken off before dividing: 300 wide with three columns gives (300 - 14) / 3 = 95,
+    // and the pixel left over stays at the right edge.
+    const int tileWidth = std::max(0, (width - (columns - 1) * kGap) / columns);
+    Arrangement result;
+    for (int start = 0; start < tiles.size(); start += columns) {
+        const int end = std::min<int>(start + columns, tiles.size());
+        int rowHeight = 0;
+        // A tile that reports no positive height for the width is measured by its size hint.
+        for (int i = start; i < end; ++i) {
+            const int h = tiles.at(i)->heightForWidth(tileWidth);
+            rowHeight = std::max(rowHeight, h > 0 ? h : tiles.at(i)->sizeHint().height());
+        }
+        // The gap counts only before the second and later rows: rows of 40 and 50 give 40 + 7 + 50
+        // = 97.
+        if (start > 0)
+            result.height += kGap;
+        // Needs a second pass, since each tile gets the height of the tallest one in its row. With
+        // tiles 95 wide, the columns start at 0, 102 and 204.
+        for (int i = start; i < end; ++i)
+            result.places.append(
+                QRect((i - start) * (tileWidth + kGap), result.height, tileWidth, rowHeight));
+        result.height += rowHeight;
+    }
+    return result;
+}
+
+// Calls back when the watched widget has to place its children again without being resized. Qt
+// posts LayoutRequest to a visible parent without a layout when a child's size needs change; a
+// hidden parent gets no such event, so it catches up when it is shown.
+class RelayoutFilter : public QObject
+{
+public:
+    RelayoutFilter(std::function<void()> relayout, QObject *parent)
+        : QObject(parent), m_relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 class MetricTile : public QWidget
 {
@@ -80,34 +143,19 @@
     // Layouts ask for heightForWidth only when the size policy carries this flag.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new RelayoutFilter([this] { place(this->width()); }, this));
 }
 
 int DocumentMetricGrid::columnsFor(int width) const
 {
     // At least one column, also without a callback: the count is a divisor and the step of the row
-    // loops, so zero would break both.
+    // loop in arrange, so zero would break both.
     return std::max(1, m_columns ? m_columns(width) : 1);
 }
 
 int DocumentMetricGrid::heightForWidth(int width) const
 {
-    const int columns = columnsFor(width);
-    // Gaps are taken off before dividing: 300 wide with three columns gives (300 - 14) / 3 = 95,
-    // and the pixel left over stays at the right edge.
-    const int tileWidth = std::max(0, (width - (columns - 1) * kGap) / columns);
-    int height = 0;
-    for (int start = 0; start < m_tiles.size(); start += columns) {
-        int rowHeight = 0;
-        // A tile that reports no positive height for the width is measured by its size hint.
-        for (int i = start; i < std::min<int>(start + columns, m_tiles.size()); ++i)
-            rowHeight = std::max(rowHeight, m_tiles.at(i)->heightForWidth(tileWidth) > 0
-                                                ? m_tiles.at(i)->heightForWidth(tileWidth)
-                                                : m_tiles.at(i)->sizeHint().height());
-        // The gap counts only before the second and later rows: rows of 40 and 50 give 40 + 7 + 50
-        // = 97.
-        height += rowHeight + (start > 0 ? kGap : 0);
-    }
-    return height;
+    return arrange(m_tiles, columnsFor(width), width).height;
 }
 
 QSize DocumentMetricGrid::sizeHint() const
@@ -129,26 +177,12 @@
 
 void DocumentMetricGrid::place(int width)
 {
-    const int columns = columnsFor(width);
-    const int tileWidth = std::max(0, (width - (columns - 1) * kGap) / columns);
-    int y = 0;
-    for (int start = 0; start < m_tiles.size(); start += columns) {
-        int rowHeight = 0;
-        const int end = std::min<int>(start + columns, m_tiles.size());
-        for (int i = start; i < end; ++i) {
-            const int h = m_tiles.at(i)->heightForWidth(tileWidth);
-            rowHeight = std::max(rowHeight, h > 0 ? h : m_tiles.at(i)->sizeHint().height());
-        }
-        // Needs a second pass, since the row height is known only after all its tiles are
-        // measured; each then gets the tallest one's height. With tiles 95 wide, the columns start
-        // at 0, 102 and 204.
-        for (int i = start; i < end; ++i)
-            m_tiles.at(i)->setGeometry((i - start) * (tileWidth + kGap), y, tileWidth, rowHeight);
-        y += rowHeight + kGap;
-    }
+    const Arrangement arrangement = arrange(m_tiles, columnsFor(width), width);
+    for (int i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setGeometry(arrangement.places.at(i));
     // Asks the parent layout to measure again only when the current height differs from what this
-    // width needs, for instance after the column count changed.
-    if (heightForWidth(width) != height())
+    // width needs, for instance after the column count or a tile's text changed.
+    if (arrangement.height != height())
         updateGeometry();
 }
 
